Several NTFS parser tests spell out the same setup by hand. A simple file record with one name and its data, resident or in runs, is built attribute by attribute in test after test, and so is a folder record with its $I30 root. The found-runs test has two loops that write numbered records, and the value-limit test does the same stream lookup twice. This hides what each case is about. State these repeated steps once, so that a test shows only what is special to it. The bytes on the test volumes and the checks must stay as they are.

The tests I want to touch all need a FILE record that is ordinary in most respects and special in one. Today the ordinary part is written out each time as a chain of RecordBuilder calls with raw attribute types: 0x30 for the name, 0x80 for the data, 0x90 for the index root. The reader has to go through the whole chain to find the one value that matters, such as a cut name or a run past the end of the volume.

The resident file is the most frequent shape: one $FILE_NAME value followed by unnamed data inside the record. It appears for record 22 with the shortened name, for the torn record with 600 bytes of data, for the numbered records called "x", and for "child" in the old layout. These four chains differ only in the name value, the data and, for "child", the update sequence offset. That makes them one function with three parameters, which I call residentFile.

The second shape is the same file with its data in runs. Record 24, named "lost", has a single run at cluster 5000, and the loop over files puts a record named "f" with the pairs and size of each case. Both chain a resident name and a nonResident 0x80 with pairs and a size, and leave the other arguments at their defaults. I keep this as a separate function, nonResidentFile, instead of overloading residentFile, because the difference between resident and non-resident data is exactly what a reader of these tests must notice.

The third shape is the folder. The test of broken indexes and the old-layout part of the found-runs test both write a name "dir" with NTFS_FILE_DIRECTORY and then a 0x90 attribute named $I30 around an indexRoot. folderRecord takes the block size and the entries and makes the root itself, so the separate root string in the old-layout part is no longer needed. It returns the builder and not the raw bytes, because the broken-index test still appends a 0xA0 allocation to the same record when a case has blocks.

Returning a RecordBuilder is the right choice for the other two functions as well. The numbered records need recordNumber called on the builder before raw() is taken, which would be impossible with a finished byte vector. A RecordBuilder holds a byte vector and a few integers, so returning one by value is safe. The cost is that callers still write .raw() at the end, but that matches how the remaining chains in these tests hand their bytes to putRecord.

The update sequence offset needs care. A default-constructed RecordBuilder uses two sectors and offset 0x30, so a default of 0x30 for usaOffset gives the same builder as before wherever the argument is left out. The old-layout records pass 0x2A explicitly. That argument has to stay visible in the test, because the missing record number is the reason why the case exists: the comment above it says that records of the old layout carry no number.

The found-runs test also has its own duplication in the way it writes numbered records. For the first fixture it builds x and runs a loop of four. For the third fixture it defines a lambda, put, with nearly the same loop, and that lambda reuses the x declared far above it. So the last part of the test depends on a variable whose setup belongs to the first part. Moving the loop into Fixture as putNumbered removes both the second loop and that hidden dependency.

I considered keeping the lambda and only moving it to the top of the test. It captures everything by reference but writes to h by name, so it would need the fixture as a fourth parameter to serve f as well. A member next to find is simpler and reads well beside it: putNumbered says which records lie on the volume, and find says which runs the scan reported.

Two calls show that the volume stays the same. At present the first loop writes slots 350 to 353 with the record numbers 64 to 67, and putNumbered(350, 64, 4) goes through the same four pairs. In the third fixture, put(1, 1, 7) fills slots 1 to 7 with the numbers 1 to 7, and put(5, 0, 1) then overwrites slot 5 with number 0. The order of these two calls matters, so I keep the five calls in their present order.

One difference is that putNumbered builds a fresh x on each call, whereas the present code reuses one builder for all loops. This should not change any byte: the only thing done to x between calls to raw() is setting its number, which the next iteration sets again, and raw() is a const member. The extra builders cost next to nothing in a test.

The value-limit test has the last repeated step. It looks up the stream named a, reads it, clears the extents vector, looks up the stream named b and reads again. The clear() is easy to overlook and essential, because findAttributes appends to the vector. Without it, the second read would get the extents of both streams. With a local lambda that declares its own vector, this mistake is no longer possible.

For the two streams the results stay as they are. reads('a') finds the extents of the first stream and returns what readAttributeValue gives, which must be true. reads('b') does the same for the second stream, must be false, and must leave the log line about a value of 100001 bytes. The bytes read are checked neither today nor afterwards, so the value vector can live inside the lambda too. I keep this helper local because only this test looks up streams by name in this way.

I do not want to go further and wrap every remaining chain. The record 23 that has a name and no data is already a short line, and a helper for it would say less than the chain does. Records with several names, attribute lists or extension records are special in their structure, so spelling them out is the point. Helpers with many optional parameters to cover them would be harder to read than the builder itself.

No new test is needed, since the change concerns only how the existing ones prepare their input. What must hold is that the expectations at the touched places still demand the same results: the run lists after rebuild, the failed listings, the torn record that loads, and the two value reads. If a helper produced a different record, for example with the wrong update sequence offset, the old-layout case should show it, because its run list probably depends on the name lookup that replaces the missing number.

@@ -31,6 +31,30 @@
     return RecordBuilder::fileName(5, n, space, flags);
 }
 
+// The record of a file with one $FILE_NAME value and its data inside the record.
+// With its update sequence at 0x30 a record carries its own number, at 0x2A none.
+RecordBuilder residentFile(const std::string& key, const std::string& data, u16 usaOffset = 0x30) {
+    RecordBuilder r(2, usaOffset);
+    r.resident(0x30, key).resident(0x80, data);
+    return r;
+}
+
+// The record of a file whose data lies in runs of the volume.
+RecordBuilder nonResidentFile(const std::string& key, const std::vector<u8>& pairs, u64 size) {
+    RecordBuilder r;
+    r.resident(0x30, key).nonResident(0x80, pairs, size);
+    return r;
+}
+
+// The record of a folder "dir" with those entries in its $I30 index root.
+RecordBuilder folderRecord(u32 blockSize, const std::vector<std::string>& entries,
+                           u16 usaOffset = 0x30) {
+    RecordBuilder r(2, usaOffset);
+    r.resident(0x30, name(u"dir", WIN32, NTFS_FILE_DIRECTORY))
+        .resident(0x90, indexRoot(blockSize, entries), u"$I30");
+    return r;
+}
+
 // A memory volume of 512-byte clusters unless asked; a parser over its MFT, or
 // the MFT's run list rebuilt with its mirror and the record runs a scan found.
 struct Fixture {
@@ -53,6 +77,12 @@
         return out;
     }
     void find(u32 lba, u32 records) { found.insert(FoundRecordRun{lba, recordSectors, records}); }
+    // `count` records of a file "x" from `slot` on, numbered from `first` on.
+    void putNumbered(u32 slot, u32 first, u32 count) {
+        RecordBuilder x = residentFile(name(u"x"), "x");
+        for (u32 i = 0; i < count; ++i)
+            image.putRecord(slot + i, x.recordNumber(first + i).raw());
+    }
 
     ntfstest::MemoryVolume image;
     std::unique_ptr<ntfstest::Source> source;
@@ -77,13 +107,10 @@
                               .raw());
     std::string cut = name(u"abcdef");
     cut.resize(cut.size() - 2);
-    f.image.putRecord(22, RecordBuilder().resident(0x30, cut).resident(0x80, "x").raw());
+    f.image.putRecord(22, residentFile(cut, "x").raw());
     f.image.putRecord(23, RecordBuilder().resident(0x30, name(u"nodata")).raw());
     // Its one run lies past the volume's 1024 clusters.
-    f.image.putRecord(24, RecordBuilder()
-                              .resident(0x30, name(u"lost"))
-                              .nonResident(0x80, mappingPairs({{5000, 2}}), 1000)
-                              .raw());
+    f.image.putRecord(24, nonResidentFile(name(u"lost"), mappingPairs({{5000, 2}}), 1000).raw());
     NtfsFileParser& p = f.open();
     Node n;
     ASSERT_TRUE(p.loadFile(20) && p.buildNode(n) == NodeBuild::WHOLE);
@@ -150,8 +177,7 @@
         {mappingPairs({{1020, 4}}), 4 * 512, ""},                       // up to the end
     };
     for (const auto& [pairs, size, rule] : files) {
-        f.image.putRecord(
-            20, RecordBuilder().resident(0x30, name(u"f")).nonResident(0x80, pairs, size).raw());
+        f.image.putRecord(20, nonResidentFile(name(u"f"), pairs, size).raw());
         NtfsAttributeData d;
         LogCapture log;
         EXPECT_EQ(f.open().loadFile(20) && f.parser->getData(d), *rule == '\0') << rule;
@@ -164,14 +190,14 @@
     NtfsFileParser& p = f.open();
     LogCapture log;
     ASSERT_TRUE(p.loadFile(23));
-    static const u16 a[] = {'a'}, b[] = {'b'};
-    std::vector<CachedAttribute> extents;
-    p.getRecordsCache().findAttributes(extents, 0x80, a, 1);
-    std::vector<u8> value;
-    EXPECT_TRUE(p.readAttributeValue(value, extents));
-    extents.clear();
-    p.getRecordsCache().findAttributes(extents, 0x80, b, 1);
-    EXPECT_FALSE(p.readAttributeValue(value, extents));
+    const auto reads = [&p](u16 stream) { // the data stream of that one-letter name
+        std::vector<CachedAttribute> extents;
+        p.getRecordsCache().findAttributes(extents, 0x80, &stream, 1);
+        std::vector<u8> value;
+        return p.readAttributeValue(value, extents);
+    };
+    EXPECT_TRUE(reads('a'));
+    EXPECT_FALSE(reads('b'));
     EXPECT_TRUE(log.has("NtfsFileParser(268): value of 100001 bytes\n"));
 }
 
@@ -215,9 +241,7 @@
         cases[6].blocks.push_back(indexBlock(v, 512, {lastEntry(true, v + 1)}));
     for (const Case& c : cases) {
         Fixture f;
-        RecordBuilder r;
-        r.resident(0x30, name(u"dir", WIN32, NTFS_FILE_DIRECTORY))
-            .resident(0x90, indexRoot(c.block, c.root), u"$I30");
+        RecordBuilder r = folderRecord(c.block, c.root);
         const u64 clusters = c.blocks.size();
         if (clusters != 0)
             r.nonResident(0xA0, mappingPairs({{500, clusters}}), clusters * 512, 0, 0, 0, u"$I30");
@@ -286,8 +310,7 @@
 // walk fails is refused, torn or not.
 TEST(NtfsFileParserTest, ATornRecordLoadsUnlessItsHeaderOrAttributesFail) {
     namespace L = ntfslayout;
-    const std::vector<u8> raw =
-        RecordBuilder().resident(0x30, name(u"torn")).resident(0x80, std::string(600, 'd')).raw();
+    const std::vector<u8> raw = residentFile(name(u"torn"), std::string(600, 'd')).raw();
     std::vector<u8> torn = raw;
     torn[1022] ^= 0xFF; // not the update sequence number
     auto tornWith = [&](u32 offset, u8 value) {
@@ -345,10 +368,7 @@
     Fixture f;
     f.image.putRecord(0, mftRecord({{1, 96}}, 96));
     // Records 64 to 67 found at cluster 701; a run inside the list adds nothing.
-    RecordBuilder x;
-    x.resident(0x30, name(u"x")).resident(0x80, "x");
-    for (u32 i = 0; i < 4; ++i)
-        f.image.putRecord(350 + i, x.recordNumber(64 + i).raw());
+    f.putNumbered(350, 64, 4);
     f.find(10, 20);
     f.find(701, 4);
     EXPECT_EQ(f.rebuild(), (Runlist{{1, 96, 96}, {0, 32, 0}, {701, 8, 8}}));
@@ -357,12 +377,8 @@
     Fixture g;
     g.image.putRecord(0, mftRecord({{1, 96}}, 96));
     const std::string child = RecordBuilder::fileName(69, u"child");
-    const std::string root = indexRoot(4096, {indexEntry(70, child), lastEntry()});
-    g.image.putRecord(350, RecordBuilder(2, 0x2A)
-                               .resident(0x30, name(u"dir", WIN32, NTFS_FILE_DIRECTORY))
-                               .resident(0x90, root, u"$I30")
-                               .raw());
-    g.image.putRecord(351, RecordBuilder(2, 0x2A).resident(0x30, child).resident(0x80, "x").raw());
+    g.image.putRecord(350, folderRecord(4096, {indexEntry(70, child), lastEntry()}, 0x2A).raw());
+    g.image.putRecord(351, residentFile(child, "x", 0x2A).raw());
     g.find(701, 2);
     EXPECT_EQ(g.rebuild(), (Runlist{{1, 96, 96}, {0, 42, 0}, {701, 4, 4}}));
     // Both copies of record 0 lost. Records 1-7 at cluster 3, among them one
@@ -370,15 +386,11 @@
     // before the rest; records 16-19 just before 8-15, found as one run: each
     // piece goes where its numbers say, the copies after all.
     Fixture h;
-    auto put = [&](u32 slot, u32 first, u32 count) {
-        for (u32 i = 0; i < count; ++i)
-            h.image.putRecord(slot + i, x.recordNumber(first + i).raw());
-    };
-    put(1, 1, 7);
-    put(5, 0, 1);
-    put(30, 1, 3);
-    put(40, 16, 4);
-    put(44, 8, 8);
+    h.putNumbered(1, 1, 7);
+    h.putNumbered(5, 0, 1);
+    h.putNumbered(30, 1, 3);
+    h.putNumbered(40, 16, 4);
+    h.putNumbered(44, 8, 8);
     h.find(3, 7);
     h.find(61, 3);
     h.find(81, 12);
